The rules of the desktop-entry format are written more than once in this code. The string escapes are spelled out separately for reading and for writing, with the leading-space escape handled apart from the others, and the test for a blank is repeated wherever blanks are trimmed. The two directions can therefore drift apart, and a value we write would then no longer read back as the same text. Please rework this so that each escape pair and the definition of a blank have a single home. Parsed, unescaped and escaped results must stay exactly as they are.

The format has a small set of string escapes: a backslash followed by s, n, t, r or another backslash. UnescapeDesktopValue knows them as five cases of a switch on the letter. EscapeDesktopValue knows four of them as cases of a switch on the character, and the fifth as a literal "\\s" that is put in after the loop. These are the same five pairs, written once in each direction and in two different shapes.

Nothing ties the two lists together. If someone corrects or extends one switch and forgets the other, both functions still compile and each looks right when read alone. The mistake appears only when a text is escaped, stored and read back, because the result then differs from what went in. I want the pairing to be data that both directions read, so that such a mismatch cannot be written.

Blanks have a smaller version of the same problem. The test for a space or a tab occurs three times: once for each end in TrimBlanks, and again in the loop in ParseDesktopEntryFile that drops blanks before a value. That last loop is the front half of TrimBlanks written out by hand, since the parser must not touch the end of the value and TrimBlanks always trims both ends.

For the blanks I split TrimBlanks. IsBlank holds the definition, TrimLeadingBlanks drops blanks from the front, and TrimBlanks calls TrimLeadingBlanks before it trims the back. The parser can then call TrimLeadingBlanks on everything after the equals sign, which says directly what the loop does today. A view made only of blanks is still safe: the front pass empties it, and the loop over the back stops at once because it checks for empty first.

For the escapes I add a small struct, StringEscape, with the letter that follows the backslash and the character it stands for, and a constexpr array of the five pairs. One lookup, FindEscape, takes a pointer to the member to compare and the character to look for. Unescaping searches by letter and escaping searches by meant. I could write two lookup functions with plain parameters, but they would be the same loop twice, which is a poor fit for a change meant to remove repetition.

I also considered keeping the switches and moving them into two helpers, one from letter to character and one from character to letter. That tidies the callers but leaves two lists that must agree, so the actual weakness would remain. A std::map would give a single source, but it needs a second map or a scan for the reverse direction, and it allocates for five fixed pairs. A linear search over a constant array is enough here, because these values are names, commands and similar short texts.

FindEscape returns a pointer, with nullptr for no match, and not a char with zero as the "none" value. A zero character can occur in a std::string_view, and EscapeDesktopValue has a defined answer for it today: it is below 0x20, so it is left out. With a pointer, a character that has no escape is never confused with a real result, and the zero character reaches the same control-character test as before.

The leading space needs the most care, because its pair now sits in the same array as the others. An inner space must stay a plain space, so finding a match is not sufficient reason to escape. The condition in EscapeDesktopValue is therefore that a pair exists and that either the character is not a space or out is still empty. Keeping the replacement after the loop would also work, but it would leave the letter s written outside the array, and the single home for the pairs would be incomplete.

Testing whether out is empty is not the same as testing whether the character is first in text, and the difference matters. Today the check runs on the finished output, so a space that follows only dropped control characters still counts as leading. Take the byte 0x01 followed by a space and the letter a. The present loop drops the byte, builds a space and an a, and then turns the front space into \s, giving \sa. In the new loop, out is still empty when the space arrives, so it also gives \sa. An index check against zero would give a plain space and the letter a, and the parser would then lose that space.

A fuller example is a space, the letter a, a backslash, the letter b, a space and the letter c. At present the loop produces a space, a, two backslashes, b, a space and c, and the front space is then replaced, so the result is \sa\\b c. In the new loop the first space matches while out is empty and becomes \s, the backslash matches and is doubled, and the later space matches but fails the condition, so it is appended as it is. The result is again \sa\\b c.

In the other direction, take the value \sa\"b\ with its trailing backslash. The present switch turns \s into a space, keeps both characters of \" through its default case, and the check above the switch keeps the last backslash because nothing follows it. In the new code the letter s finds a pair, the quote finds none and so both characters are kept, and the trailing backslash never reaches the lookup. Both versions give a space, then a\"b\ as written. The \" case matters to callers, since the association code unescapes an Exec value before it splits it, and the quoting has to survive until then.

The remaining control characters need no new handling. Line feed, tab and carriage return are all below 0x20, but each has a pair and is not a space, so the escape branch takes it before the range test is reached. Anything else below 0x20, and 0x7F, has no pair and fails the range test, so it is left out. A text made only of such characters still escapes to an empty value, which the autostart code relies on when it checks whether the escaped name is empty.

No signature changes, and the helpers stay in the anonymous namespace, so callers have nothing to adapt. The comments that explain the odd cases should move with the code they describe: the one about \" belongs in the branch without a match, and the one about the leading space belongs beside the condition that now decides it. The opening comment of the file should also say that both directions share one table, so that the next person who touches an escape knows where to go.

A test should pin the round trip for each of the five escaped characters, at the front of a text and in the middle, since that is the property at stake. It should also check that an inner space is written plainly, and that a space behind a dropped control character still becomes \s. For the parser, a line with a space and a tab before its value and two spaces after it should yield the value with the two trailing spaces intact, which guards against someone using TrimBlanks there by mistake.

@@ -3,7 +3,7 @@
  * their plain and escaped forms. ParseDesktopEntryFile builds a DesktopEntryFile, and its ValuesOf
  * returns values still escaped, for callers to pass through UnescapeDesktopValue. DesktopEntryText
  * goes the other way, escaping each value with EscapeDesktopValue. The functions keep no state and
- * touch no files.
+ * touch no files. Both directions take the string escapes from one table, kStringEscapes.
  */
 #include "platform/linux/desktop/desktop_entry_file.h"
 
@@ -11,14 +11,49 @@
 
 namespace {
 
-std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimLeadingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
+    return s;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    s = TrimLeadingBlanks(s);
+    while (!s.empty() && IsBlank(s.back())) {
         s.remove_suffix(1);
     }
     return s;
+}
+
+// A backslash followed by `letter` stands for the character `meant`.
+struct StringEscape {
+    char letter;
+    char meant;
+};
+
+// Every string escape of the format, for reading and for writing.
+constexpr StringEscape kStringEscapes[] = {
+    {'s', ' '},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'r', '\r'},
+    {'\\', '\\'},
+};
+
+// The escape whose `side` is `c`: &StringEscape::letter when reading a value,
+// &StringEscape::meant when writing one. Null when there is none.
+const StringEscape* FindEscape(char StringEscape::*side, char c) {
+    for (const StringEscape& escape : kStringEscapes) {
+        if (escape.*side == c) {
+            return &escape;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,10 +114,7 @@
             file.groups.push_back({});
         }
         // Blanks at the value's end stay: they may be part of it.
-        std::string_view value = line.substr(eq + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
+        const std::string_view value = TrimLeadingBlanks(line.substr(eq + 1));
         file.groups.back().keys.emplace_back(std::string(TrimBlanks(line.substr(0, eq))),
                                              std::string(value));
     }
@@ -97,26 +129,13 @@
             out += value[i];
             continue;
         }
-        switch (value[++i]) {
-            case 's':
-                out += ' ';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case '\\':
-                out += '\\';
-                break;
+        const StringEscape* escape = FindEscape(&StringEscape::letter, value[++i]);
+        if (escape != nullptr) {
+            out += escape->meant;
+        } else {
             // For example, \" in an Exec value stays \" here.
-            default:
-                out += '\\';
-                out += value[i];
+            out += '\\';
+            out += value[i];
         }
     }
     return out;
@@ -125,30 +144,18 @@
 std::string EscapeDesktopValue(std::string_view text) {
     std::string out;
     for (char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                // A text made only of control characters escapes to an empty value.
-                if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-                    out += c;
-                }
+        const StringEscape* escape = FindEscape(&StringEscape::meant, c);
+        // Only a leading space needs \s, because the parser drops blanks before a value but keeps
+        // them at its end: " a" is written "\sa". Leading means first in `out`, since control
+        // characters before the space may have been left out.
+        if (escape != nullptr && (c != ' ' || out.empty())) {
+            out += '\\';
+            out += escape->letter;
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+            // A text made only of control characters without an escape never gets here, so it
+            // escapes to an empty value.
+            out += c;
         }
-    }
-    // Only a leading space needs \s, because the parser drops blanks before a value but keeps them
-    // at its end: " a" is written "\sa".
-    if (!out.empty() && out.front() == ' ') {
-        out.replace(0, 1, "\\s");
     }
     return out;
 }
